When a dispatch test that expects the engine to stop fails, its output is mostly two bare numbers. The engine's own explanation, already written to the report, is usually not shown. The checks on the errors themselves are also thin. The unnamed-criterion error is tried in the lower layer only, and the node check at a new solve start looks at the status but not at the reason.

Please make failures in these error tests show the report text, and pin the wording for an undefined model in either layer and for a pile that outgrows the soil profile. Accepted node placements should be shown to report no node problem.

The tests for dispatch errors compare g_Run.i_ErrorStatus with a number and then, in some cases, search the report for a sentence. When a status comparison fails, googletest prints the expected and actual numbers, and at most the criterion's name beside them. A value such as 145 where 266 is expected says that a different error stopped the run, but not which layer or node caused it. That reason is already in the scratch report, which the fixture can read through Report().

The text searches have a similar weakness. The search for the model number 19 sentence compares find() with std::string::npos and streams nothing, so a reworded message fails with a huge integer on both sides. The search for "at 35.000 ft." has the same problem, although the search just before it does stream Report(). The search of the run-message file in the test of error 53 is silent as well.

I could append << Report() to each of these checks. That repeats the same tail everywhere, and the failure would still not say in words which status was found or which sentence was missing. Two small members of the PYDispatch fixture that return testing::AssertionResult suit this better. One compares the status and the other searches the report, and each builds its explanation only on failure. They can live in this file's fixture because it already derives from the class that supplies Report(), so the shared header stays untouched.

The status helper must not weaken anything. It compares for equality exactly as EXPECT_EQ does, and the call sites use EXPECT_TRUE, so a failed check is still non-fatal and the later checks in the test still run. It reads the report only when the status differs. The text helper reads the report once into a local string, searches that string and prints the same string, so what the failure shows is exactly what was searched.

Better output alone would leave gaps in what is checked. The test of error 66 puts model 19 only in layer 2, so a message that always said "Soil layer 2" would pass. I want the same error with the undefined model in layer 1 and a valid elastic layer below it. Starting from Two_Layers(kElastic) and overwriting i_SoilLayer_py_Type for layer k gives both arrangements, and for k equal to 2 the profile is the same as the present one, because the model number is simply stored per layer. Each round needs a fresh report, which the TearDown and SetUp pair gives, as the test of error 53 already does.

With the model in layer 1, the expected sentence is "Soil layer 1 has the p-y model number 19, which names no p-y criterion." Today no check asks for that sentence. For layer 2 the expected sentence stays as it is now. If the engine returned 253 in place of 266, the present output would be those two numbers, while the new output reads "The run status is 253, not 266." followed by the report.

The other thin spot is the test that places the nodes again for a longer pile. Its last check is only that the status is 145. The pile is 600 in long with eight increments, so the nodes are 75 in apart and the last two, at 525 in and 600 in, lie below a profile that ends at 480 in. The error should therefore give the profile's end as 40.000 ft, in the same form in which the neighbouring test expects 35.000 ft for a profile that ends at 420 in. I pin that line and the opening of the problem sentence.

I deliberately leave the node's depth out of that check. Two nodes are outside the profile, and which of them the engine names is probably the deepest, but the interface only promises an error for a node below the deepest layer. For the same reason I add no wording for the node that falls in no layer's range: its text may differ from the text for a node below the profile, so that check keeps its status and only gains the report on failure.

Accepted placements deserve a check too, since a status of 0 does not show that no node error was written. In the longer-pile test the report is still clean after the two accepted passes, so a plain search for "Problem:  A pile node" must find nothing. In the test with the ground at 120 in, the report already holds earlier error text, because only the status is reset between the dispatches. There I note the report's length before the last dispatch and search from that position on. Without that offset the check would find the first error and fail wrongly.

Reading the report in the middle of a test is safe, because Read_Scratch reads to the end of the file, so later writes continue after the existing text. The existing node test already reads the report and then dispatches again. All of this stays within the tests: the engine's statuses and messages are only observed, and every condition checked today is still checked.

@@ -19,6 +19,22 @@
 
 class PYDispatch : public test::SoilTest {
 protected:
+    // Whether the run status is `expected`; a failure shows the status found
+    // and the report, where the engine gives its reason.
+    testing::AssertionResult Status_Is(int32_t expected) {
+        if (g_Run.i_ErrorStatus == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The run status is " << g_Run.i_ErrorStatus << ", not " << expected
+                                           << ".  The report:\n"
+                                           << Report();
+    }
+
+    // Whether the report holds `text`; a failure shows both.
+    testing::AssertionResult Report_Has(const std::string& text) {
+        const std::string report = Report();
+        if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Not in the report: \"" << text << "\"\nThe report:\n" << report;
+    }
+
     // Pile 24 in x 480 in with 8 increments (h = 60): soft clay 0..240
     // (nodes 1..4) over a layer of `model` 240..480 (nodes 5..9; the node on
     // the interface belongs to the lower layer).
@@ -45,22 +61,28 @@
         SetUp();
         Two_Layers(t.model);
         Compute_PY_All_Layers(1);
-        EXPECT_EQ(g_Run.i_ErrorStatus, 253) << t.name;
+        EXPECT_TRUE(Status_Is(253)) << t.name;
         const std::string expected =
             std::string("Problem:  The p-y criterion ") + t.name + " is not available yet in this version of the engine.";
-        EXPECT_NE(Report().find(expected), std::string::npos) << Report();
-        EXPECT_NE(Messages().find(expected), std::string::npos);
+        EXPECT_TRUE(Report_Has(expected));
+        EXPECT_NE(Messages().find(expected), std::string::npos) << Messages();
         // The layer above was computed before the stop.
         EXPECT_NE(g_Nodes.EsNode[3], 50000.0) << t.name;
     }
 }
 
 TEST_F(PYDispatch, ModelNumberWithoutCriterionIsRuntimeError66) {
-    Two_Layers(19);  // "Undefined"
-    Compute_PY_All_Layers(1);
-    EXPECT_EQ(g_Run.i_ErrorStatus, 266);
-    EXPECT_NE(Report().find("Soil layer 2 has the p-y model number 19, which names no p-y criterion."),
-              std::string::npos);
+    // The error names the layer that has the model, the lower or the upper.
+    for (const int32_t k : {2, 1}) {
+        TearDown();
+        SetUp();
+        Two_Layers(kElastic);
+        g_Input.SoilProfile.i_SoilLayer_py_Type[k] = 19;  // "Undefined"
+        Compute_PY_All_Layers(1);
+        EXPECT_TRUE(Status_Is(266)) << "layer " << k;
+        EXPECT_TRUE(Report_Has("Soil layer " + std::to_string(k) +
+                               " has the p-y model number 19, which names no p-y criterion."));
+    }
 }
 
 TEST_F(PYDispatch, LayerWithoutNodesIsPassedOver) {
@@ -110,26 +132,27 @@
     Place_Nodes(8);
     Map_Layer(1, 1, 9);
     Dispatch_PY_Layers();
-    EXPECT_EQ(g_Run.i_ErrorStatus, 145);
-    EXPECT_NE(Report().find("Problem:  A pile node at a depth of 40.000 ft below the pile head lies below the"),
-              std::string::npos)
-        << Report();
-    EXPECT_NE(Report().find("          at 35.000 ft."), std::string::npos);
+    EXPECT_TRUE(Status_Is(145));
+    EXPECT_TRUE(Report_Has("Problem:  A pile node at a depth of 40.000 ft below the pile head lies below the"));
+    EXPECT_TRUE(Report_Has("          at 35.000 ft."));
 
     // A node below the ground in no layer's node range.
     g_Run.i_ErrorStatus = 0;
     g_Input.SoilProfile.XLayerBottom[1] = 480.0;
     Map_Layer(1, 1, 7);
     Dispatch_PY_Layers();
-    EXPECT_EQ(g_Run.i_ErrorStatus, 145);
-
-    // Nodes above the ground need no layer.
+    EXPECT_TRUE(Status_Is(145));
+
+    // Nodes above the ground need no layer: no error is added to the report,
+    // which still holds the earlier ones.
     g_Run.i_ErrorStatus = 0;
     g_Input.SoilProfile.XLayerTop[1] = g_Input.SoilProfile.GroundSurfaceDepth = 120.0;
     g_Input.SoilProfile.StrengthDepth[1] = 120.0;
     Map_Layer(1, 3, 9);
+    const std::size_t reported = Report().size();
     Dispatch_PY_Layers();
-    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_TRUE(Status_Is(0));
+    EXPECT_EQ(Report().find("Problem:  A pile node", reported), std::string::npos) << Report();
 }
 
 TEST_F(PYDispatch, NodesAreCheckedAgainstTheLayersAtEverySolveStart) {
@@ -141,7 +164,8 @@
     Map_Layer(1, 1, 9);
     Compute_PY_All_Layers(1);
     Compute_PY_All_Layers(2);
-    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_TRUE(Status_Is(0));
+    EXPECT_FALSE(Report_Has("Problem:  A pile node")) << Report();
 
     // The nodes now reach below the profile (a longer pile, the same nine
     // nodes): the next start finds the deepest one outside it.
@@ -149,7 +173,10 @@
     Place_Nodes(8);
     Map_Layer(1, 1, 9);
     Compute_PY_All_Layers(1);
-    EXPECT_EQ(g_Run.i_ErrorStatus, 145);
+    EXPECT_TRUE(Status_Is(145));
+    // The error gives the bottom of the profile, 480 in.
+    EXPECT_TRUE(Report_Has("Problem:  A pile node at a depth of "));
+    EXPECT_TRUE(Report_Has("          at 40.000 ft."));
 }
 
 TEST_F(PYDispatch, RockStartingModuliCallEachRockLayerOnceWithTheCountFromZero) {
